The preference writer accepts a text either ready or as a function that makes it later, for texts that are costly to build. The tests hand over such functions, but they look only at the resulting values. A writer that built costly texts on the calling thread, built replaced ones for nothing, or built one again for a retry would still pass. The tests should pin down that a costly text is made once even when it is read before being written or when its write fails, that the worker makes it if nobody reads it first, and that texts replaced in a burst are not made at all.

A `TextoPreferencia` holds either a ready string or a `std::function<std::string()>`. The second form exists because some texts are costly to make, and its purpose is to move that cost to the worker. `EscritorPreferencias` promises that such a text is made once, by whichever needs it first: the worker, or a read that comes before the worker got to it. That promise is what I want the tests to hold.

The burst test shows the gap well. It passes a lambda for `presets` on each of the thousand rounds, then checks that the disk ends with `[1000]` and that only two writes happened. Both checks concern the outcome on the disk. The lambda itself leaves no trace, so the test cannot tell whether it ran once, a thousand times, or on which thread.

With the present lines, consider a writer that calls each function inside `gravarJuntos`. Rounds 1 to 1000 would build `[1]`, `[2]` and so on up to `[1000]` on the calling thread, and the queue would still collapse them to the newest. The disk would hold `[1000]`, `disco.escritas()` would be 2, and the test would pass, although the deferred form would have lost its whole point.

With the new lines, the same regression leaves a thousand entries in the record, starting with `[1]`, and the comparison with a vector holding just `[1000]` fails. A correct writer gives exactly that one entry. The worker is held at the gate with `"0"` while the changes pile up, so by the time it takes the queue the older functions have been replaced and nothing needs them.

To observe this I need a small recorder, `TextosCaros`. Its `texto()` wraps a string in a function that notes the string and the current thread id before returning it. `feitos()` lists the texts made, and a text made twice appears twice, so a single vector comparison covers both which texts were made and how often. `threads()` gives the matching thread ids.

A plain counter captured by reference in each test would be shorter, but it fits badly here. The writer decides when the function runs and how long it keeps it, and a function handed over must own everything it reads. So each function holds a `shared_ptr` to the record, and the order in which the fixture's members are destroyed does not matter. The functions may run on the worker while the test reads the record, so a mutex guards it. `DiscoPreferenciasTeste` shares its state between copies in the same way, which keeps the recorder familiar.

The read path needs its own case, because there the caller legitimately makes the text. Without a gate, the worker might get to the text before the read, and the thread would depend on timing. I therefore let a write of `ultimo` reach the closed gate first and hand over `presets` only after that. The worker is then stuck in the disk call, so any text made at that point is made by the test's own thread.

In that state the expected values are exact. After the hand-over the record is empty, which shows that `gravarJuntos` does not build the text. After two calls to `ler("presets")`, both returning `[1]`, the record holds one `[1]` and one thread id, equal to `std::this_thread::get_id()`. Once the gate opens and `sincronizar()` returns, the disk has `[1]` and the record still has that single entry, so the write reuses what the read made.

The failure path is the other place where a text could be built again. A failed write keeps its texts and sends them with the next change. If the kept item were the function rather than its result, the retry would pay the cost a second time, and for a function whose result could differ between calls it might even write something the first attempt never carried. The disk would look right either way when the function always returns `[1]`, so a check on `disco.valor("presets")` alone is not enough.

The new failure case also covers who makes the text when nobody reads it. The test disk records the calling thread before it throws, so one failed attempt leaves one id in `disco.threads()`. Comparing that vector with `caros.threads()` states that the text was made once and on the same thread that called the disk, which is the worker. This needs no extra synchronisation, because the test first waits for the failed result to arrive in `resultados`. After `disco.falhar(false)`, a change to `ultimo` sends `presets` out again, and the record must still hold only one `[1]`.

I keep the burst test's existing checks as they are and only swap the lambda for a recorded function with the same text. The thousand rounds, the gate and the count of two writes stay, so it remains the same test with one more question. The fixture gets one recorder, created afresh for each test, so no entries leak from one case to another.

These expectations rest on the writer's stated contract and not on its timing. I do not assert which thread makes a text when a read and the worker could race, since either is allowed there. I also leave out functions that throw, because the contract of the deferred form does not say what should happen to such a text, and a test would be inventing behaviour. The recorder needs `<functional>` and `<mutex>`, which I include directly because the test now names both facilities itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -21,6 +23,39 @@
 using apoio::DiscoPreferenciasTeste;
 
 namespace {
+
+// Makes the functions that gravarJuntos takes for costly texts, and remembers which texts were made
+// and on which threads. Each function shares the record, since the writer decides when it runs and
+// how long it is kept.
+class TextosCaros {
+public:
+    std::function<std::string()> texto(std::string t) {
+        return [feitura = feitura_, t = std::move(t)] {
+            std::lock_guard l(feitura->m);
+            feitura->textos.push_back(t);
+            feitura->threads.push_back(std::this_thread::get_id());
+            return t;
+        };
+    }
+    // The texts made so far, in order; one made twice is there twice.
+    std::vector<std::string> feitos() const {
+        std::lock_guard l(feitura_->m);
+        return feitura_->textos;
+    }
+    // The thread that made each of them.
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard l(feitura_->m);
+        return feitura_->threads;
+    }
+
+private:
+    struct Feitura {
+        std::mutex m;
+        std::vector<std::string> textos;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<Feitura> feitura_ = std::make_shared<Feitura>();
+};
 
 struct Escritor : ::testing::Test {
     Escritor() {
@@ -36,6 +71,7 @@
     DiscoPreferenciasTeste disco{{{"cfg", "{}"}}};
     std::unique_ptr<EscritorPreferencias> escritor;
     std::vector<ResultadoGravacao> resultados;
+    TextosCaros caros;
 };
 
 }  // namespace
@@ -60,6 +96,23 @@
     EXPECT_EQ(disco.valor("presets"), "[]");
 }
 
+TEST_F(Escritor, LerAntesDoTrabalhadorFazOTextoCaroUmaSoVez) {
+    // Another key holds the worker at the gate, so only this thread can make the text.
+    disco.fechar();
+    escritor->gravar("ultimo", "0");
+    disco.esperarEscrita();
+    escritor->gravarJuntos({{"presets", caros.texto("[1]")}});
+    EXPECT_TRUE(caros.feitos().empty()) << "handing a text over does not make it";
+    EXPECT_EQ(escritor->ler("presets"), "[1]");
+    EXPECT_EQ(escritor->ler("presets"), "[1]");
+    EXPECT_EQ(caros.feitos(), std::vector<std::string>{"[1]"}) << "the second read reuses the first one's text";
+    EXPECT_EQ(caros.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    disco.abrir();
+    escritor->sincronizar();
+    EXPECT_EQ(disco.valor("presets"), "[1]");
+    EXPECT_EQ(caros.feitos(), std::vector<std::string>{"[1]"}) << "the write takes the text the read made";
+}
+
 TEST_F(Escritor, MilGravacoesEmRajadaSaoPoucasEscritasComOUltimoTexto) {
     // Text "0" is caught at the gate first, so the thousand changes that follow can only pile up
     // behind it.
@@ -68,12 +121,14 @@
     disco.esperarEscrita();
     for (int i = 1; i <= 1000; ++i) {
         escritor->gravar("ultimo", std::to_string(i));
-        escritor->gravarJuntos({{"presets", [i] { return "[" + std::to_string(i) + "]"; }}});
+        escritor->gravarJuntos({{"presets", caros.texto("[" + std::to_string(i) + "]")}});
     }
     disco.abrir();
     escritor->sincronizar();
     EXPECT_EQ(disco.valor("ultimo"), "1000");
     EXPECT_EQ(disco.valor("presets"), "[1000]");
+    // Nobody needed the replaced texts, so their cost is never paid.
+    EXPECT_EQ(caros.feitos(), std::vector<std::string>{"[1000]"});
     // The first write carries "0"; the second carries "1000" and "[1000]" together, and the texts
     // between are never written.
     EXPECT_EQ(disco.escritas(), 2) << "the one at the gate, then the rest as one";
@@ -186,6 +241,23 @@
     EXPECT_EQ(disco.valor("presets"), "[1]");
 }
 
+TEST_F(Escritor, OTextoCaroNaoEhRefeitoDepoisDeUmaFalha) {
+    disco.falhar(true);
+    escritor->gravarJuntos({{"presets", caros.texto("[1]")}});
+    ASSERT_TRUE(apoio::rodarAte([&] { return !resultados.empty(); }));
+    ASSERT_TRUE(resultados[0].erro);
+    // The disk notes the thread of a failed write too: one attempt, and one text made by the same
+    // worker.
+    EXPECT_EQ(caros.feitos(), std::vector<std::string>{"[1]"});
+    EXPECT_EQ(caros.threads(), disco.threads());
+
+    disco.falhar(false);
+    escritor->gravar("ultimo", "x");
+    escritor->sincronizar();
+    EXPECT_EQ(disco.valor("presets"), "[1]");
+    EXPECT_EQ(caros.feitos(), std::vector<std::string>{"[1]"}) << "the retry carries the text already made";
+}
+
 // A change handed over while a write is failing is newer than what that
 // write carried: the retry writes the change, not the failed text.
 TEST_F(Escritor, MudancaDuranteUmaFalhaNaoEhDesfeitaPeloNovoEnsaio) {
